On pages ①, ② and ④ of section 4 the intersection of the two graphs is only a dot. On ① and ② its coordinates simply appear as text, and on ④ the dot carries just the letter P. Nothing on the plane shows how a coordinate pair is read off the axes, although the section is about what the intersection means.

Please draw dashed guides from the intersection to both axes on these three pages. On ① and ② the matching coordinate should stand where each guide meets its axis. The key presses and the existing texts must stay as they are.

On page ① the intersection is drawn twice: first as a bare dot at (3,4) with an empty label, then, after a key, again with the label "(3,4)" while the same pair is written in the text. Page ② does this in one step for (-2,2). Page ④ plots P at (1.5, -2.5) with only its letter. In all three places `plotDot` is the only call that draws the intersection on the plane.

So the pupil is told the pair but never sees where it comes from. The goal of the section is the meaning of the intersection, and the first half of that meaning is that one number is read on the x axis and the other on the y axis. The axis numbers probably do not help much here, because in this program a plane is labelled every 5 units by default, so 3, 4, -2 and 2 would have no number of their own.

What I want is the usual blackboard drawing: a dashed line from the point straight to the x axis, another straight to the y axis, and the coordinate written at each foot. On ① this belongs in the step that writes "(3,4)", not in the step with the bare dot, because the earlier step leaves the pupil a moment to read the point unaided. The guides therefore arrive with the answer and need no extra key wait on any page.

I considered writing the dashes out at each `plotDot`, but three pages need the same figure and differ only in the point and the numbers. One file-local helper, `drawAxisGuides`, fed with a small table of values, matches the way the pages already pass settings to `plotDot` and `plotLine`. I also considered putting it with the shared section helpers or in `Lesson`, but only these three pages need it, so it can stay local to this file.

For the geometry I rely on `setMark`, which turns a maths point into pixels and keeps it in `markX` and `markY`. The point goes into slot 2, its foot on the x axis into slot 3 and its foot on the y axis into slot 4. Slot 1 is probably used for other things on these pages, so I leave it alone. This avoids repeating the plane's scale arithmetic in the section.

Each guide is a loop of short `drawLine` calls, 9 px drawn and 6 px blank, with the last dash cut at the foot so that it never crosses the axis. If a point lay on an axis, one guide would have length zero. The loop condition `at < length` then fails at once, so nothing is drawn and the division by `length` is never reached.

The pen width needs care. Page ② deliberately sets none and takes the width in force, so a helper that left its own width behind would change whatever is drawn next. `drawAxisGuides` reads `getDrawWidth`, draws the guides with width 2, and restores the old width before it writes the numbers. The comment on page ② says that the dots and lines take the width in force. That stays true of them but not of the guides, so the comment has to say so.

The numbers go through `writeAt`, which leaves `textMarginX`, `textEndX` and `textLineY` alone. That matters on ②, where `newLine(3, 50, ...)` follows the figure in the same step and takes its position from `textLineY`. The offset of each number is given per page. On ① the point is to the right of the y axis, so the 4 stands left of that axis. On ② the point is to the left, so the 2 stands right of it. Both x numbers stand just below the x axis.

Page ④ gets guides without numbers. The coordinates of P are 3/2 and -5/2, and a stacked fraction is probably taller than one 35 px cell, so it would crowd the axis. Those values are also ones the pupil should work out and not read off. The guides still show that both feet fall halfway between grid lines. An empty foot number draws nothing, just as an empty label does for `plotDot`.

Page ④ makes a concrete example. Its plane starts at (800, 50) with 35 px a unit and runs from -5 to 5, so the origin should be at (975, 225) and P at (1027.5, 312.5). Today only the disc and the letter are drawn there. With the guides, the vertical one is 87.5 px long and consists of 6 dashes ending at 84 px, and the horizontal one is 52.5 px long and consists of 4 dashes, the last cut from 54 to 52.5 px. On ①, the labelled dot at (3,4) is accompanied by a 3 at the foot on the x axis and a 4 at the foot on the y axis.

The drawing order matters too. The guides come before `plotDot`, so the disc covers the ends of both lines and the coordinate label is drawn over a guide if they meet. On ② the label is moved 30 px right and down, so it may lie close to the horizontal guide. A pen of width 2 should leave it readable, but the offsets on ① and ② still need a look on the real canvas.

A test should pin down that the three pages take the same keys as before, that each guide starts at the intersection and ends no farther than the axis, and that the pen width after the figure equals the width before it. It should also check that the numbers 3 and 4 appear only in the step that shows "(3,4)", and that the text after the figure on ② keeps its position. Any recorded drawing of these pages will contain the extra lines and numbers, so such recordings have to be renewed together with this feature.

@@ -3,7 +3,11 @@
 // finds the intersection of x+y=7 and 2x+y=10 on a graph and by elimination
 // and states that the two agree; page ② works the answer for x+2y=2 and
 // 2x+y=-2 the same way; page ④ shows the answer for the lines l and m at
-// once. Page ③, the random example, is in section4_example.cpp.
+// once. On these three pages dashed guides lead from the intersection to the
+// axes, on ① and ② with its coordinates at their feet. Page ③, the random
+// example, is in section4_example.cpp.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -31,6 +35,65 @@
              item);
   });
 }
+
+// ---- The intersection read off the axes --------------------------------------
+
+namespace {
+
+// The guides have the intersection's colour and a thin pen of their own.
+constexpr float kGuideColor = 5;
+constexpr float kGuideWidth = 2;
+constexpr float kGuideDash = 9;  // px drawn
+constexpr float kGuideGap = 6;   // px left blank after a dash
+
+// The number where a guide meets its axis, its top-left corner at that foot
+// moved by (dx, dy); an empty text draws nothing.
+struct FootNumber {
+  Text text;
+  float dx = 0, dy = 0;
+};
+
+// The guides of the maths point (x, y) and their numbers on the two axes.
+struct AxisGuides {
+  float x, y;
+  FootNumber onX = {};
+  FootNumber onY = {};
+};
+
+// A dashed line from mark `from` to mark `to`, its last dash cut at `to`.
+void drawGuide(Lesson& page, float from, float to) {
+  const float x = page.markX(from), y = page.markY(from);
+  const float dx = page.markX(to) - x, dy = page.markY(to) - y;
+  const float length = std::hypot(dx, dy);
+  for (float at = 0; at < length; at += kGuideDash + kGuideGap) {
+    const float start = at / length;
+    const float end = std::min(at + kGuideDash, length) / length;
+    page.drawLine(x + start * dx, y + start * dy, x + end * dx, y + end * dy, kGuideColor);
+  }
+}
+
+void writeFootNumber(Lesson& page, float foot, const FootNumber& number) {
+  if (number.text.empty()) return;
+  page.writeAt(kGuideColor, page.markX(foot) + number.dx, page.markY(foot) + number.dy,
+               number.text);
+}
+
+// Both guides over the plane just drawn, the pen width in force given back.
+// The point and its feet on the x and y axes are kept in mark slots 2 to 4.
+void drawAxisGuides(Lesson& page, const AxisGuides& guides) {
+  page.setMark(2, guides.x, guides.y);
+  page.setMark(3, guides.x, 0);
+  page.setMark(4, 0, guides.y);
+  const float penWidth = static_cast<float>(page.getDrawWidth());
+  page.setDrawWidth(kGuideWidth);
+  drawGuide(page, 2, 3);
+  drawGuide(page, 2, 4);
+  page.setDrawWidth(penWidth);
+  writeFootNumber(page, 3, guides.onX);
+  writeFootNumber(page, 4, guides.onY);
+}
+
+}  // namespace
 
 // ---- Page ①: x+y=7 and 2x+y=10 by graph and by elimination -----------------
 
@@ -52,6 +115,7 @@
              plotDot({3, 4, 6, 5, U""});
            })},
           {same(5, U"(3,4)"), Figure([this] {
+             drawAxisGuides(*this, {3, 4, {U"3", -10, 4}, {U"4", -30, -18}});
              plotDot({3, 4, 6, 5, U"(3,4)", 30, 30});
            })},
           // The same pair as a system; the second column of working will
@@ -93,7 +157,8 @@
 }  // namespace
 
 void TessarinUnit::intersectionProblem1Page() {
-  // No pen width of its own: the dots and lines take the one in force.
+  // No pen width of its own: the dots and lines take the one in force, which
+  // the guides give back after drawing with theirs.
   startPage(*this, {.width = 1320, .height = 1300, .marginX = 38, .firstLine = 30});
   revealActions(
       *this,
@@ -112,6 +177,7 @@
           {Figure([this] { plotEquation(*this, 2, 1, -2, U"2x+y=-2", 0, 10); }),
            newLine(0, 50, U"交点の座標は、")},
           {same(5, U"(-2,2)"), Figure([this] {
+             drawAxisGuides(*this, {-2, 2, {U"-2", -24, 4}, {U"2", 12, -18}});
              plotDot({-2, 2, 6, 5, U"(-2,2)", 30, 30});
            }),
            newLine(3, 50, U"連立方程式の解は、")},
@@ -143,6 +209,8 @@
                              drawPlane({800, 50, -5, 5, -5, 5, 35});
                              plotLine({-3, 2, 0, U"l", -162, -400});
                              plotLine({-1.0f / 3.0f, -2, 0, U"m", 0, 10});
+                             // No numbers at the feet: the working below finds them.
+                             drawAxisGuides(*this, {1.5f, -2.5f});
                              plotDot({1.5f, -2.5f, 6, 5, U"P", 30, 30});
                            }),
                            newLine(0, 50, U"直線lの式は"),
